The reference analysis treats a mostly silent collection like any other. When the music pauses or the host keeps running after a stop, the full buffer is measured and matched anyway, so the published reference can come to describe the pause, or the current match is dropped. When less than half of a full reference buffer carries sound, the last published reference results should stay in force, in live use and in a render alike. Collection should go on as usual, and the analysis count should still advance for such a buffer. Programme that matches no profile must still clear the match.

Once the reference buffer is full, `runReferenceAnalysis` hands all of it to `measureCorpusDescriptor`. If `descriptor.valid` is set, the features go straight to `ProfileMatcher::match`. Validity only says that the buffer has two channels, a usable rate and at least 4096 samples, so it says nothing about whether the buffer holds music. A buffer of pure silence therefore counts as a measurement. If it resembles no profile, which is likely, the else branch stores -1 in `referenceMatchIndex` and zeroes the odd/even values, although the programme itself has not changed.

A partly silent buffer is worse, because its result looks plausible. Several descriptor members are medians over the whole buffer. `highBandSustain` is defined as 1 minus the median over the P90 of the per-frame 2-8 kHz power. As soon as more than half of the frames are silent, that median is 0. The sustain then reads 1 whatever the music does, as long as the sounding frames keep the P90 above 0. This is why I put the limit at half: from there on, the medians describe the pause.

The decision needs a cheap look at the samples before the measurement. I walk the buffer in windows of 0.1 s, take each window's peak over all channels with `getMagnitude`, and count the windows that reach 0.001, which is -60 dBFS. The buffer is measured when at least half of its windows sound. Looking at windows instead of single samples matters, because the zero crossings of a loud low note must not count as silence. The peak over all channels also means that a one-sided signal still counts as sound.

For a buffer that fails the check, I use a default `CorpusTrackDescriptor`, whose `valid` is false. The existing `if (descriptor.valid)` then skips all publishing, which is exactly the hold I want, and the FFT passes are saved as well. A plain early return would be wrong here: `referenceBufferFull` would stay set, so the worker would find the same silent buffer at every poll and no new collection would start. With the invalid descriptor, control still reaches the end of the function, where the fill position and the flag are reset and `referenceAnalysisCount` goes up.

I also consider cutting the silent parts out and measuring the rest. That would join passages that do not belong together, and the descriptor contains second-to-second changes and hits per second, which such joins would falsify. Using the loudness pass as the judge does not appeal either: `parts.loudness` is deliberately false here, and turning it on would make every measurement pay for the rare silent one.

Take a 10 s buffer at 48000 Hz, which has 480000 frames and so 100 windows of 4800. If music fills the first 4 s and silence the rest, 40 windows sound. The present code measures that buffer, gets a sustain of 1 and publishes whatever the match makes of it. With the check, 40 is below 50, the descriptor is invalid and the earlier results stay. With 6 s of music, 60 windows sound and the buffer is measured as it is today.

A few edge cases follow from this. An empty buffer gives 0 sounding windows out of 0, passes the check and is then refused by the measurement, as now. Before any match exists, a silent buffer publishes nothing and the next collection gets its chance. Programme that peaks below -60 dBFS counts as silence, which I accept. The master section calls this function with `force` set during a non-realtime render. The check depends only on the samples and the rate, so both paths decide alike for the same buffer.

A test should first publish a match from ordinary programme, then fill the buffer with silence and run again. It should find the index and the confidence unchanged, `referenceBufferFull` false and the count one higher. Buffers with 40 and 60 sounding windows out of 100 pin the two sides of the limit. A further case should confirm that sounding programme without a matching profile still stores -1, since the hold must not turn into a match that never goes away.

@@ -13,6 +13,28 @@
 constexpr std::size_t kOddEvenFeature = 4;
 constexpr std::size_t kHighBandSustainFeature = 9;
 constexpr std::size_t kCentreToSideFeature = 11;
+
+// A collection is measured only when enough of it sounds: the share of its windows whose peak
+// reaches -60 dBFS.
+constexpr double kProgrammeWindowSeconds = 0.1;
+constexpr float kSoundingPeak = 0.001f;
+constexpr double kMinSoundingShare = 0.5;
+
+/** Whether at least `kMinSoundingShare` of the buffer's windows sound in any channel. Several of the
+    measurement's values are medians over the whole buffer: with more than half of it silent they
+    describe the pause, not the programme. An empty buffer passes; the measurement refuses it. */
+bool carriesProgramme(const juce::AudioBuffer<float>& buffer, double sampleRate) {
+  const int numSamples = buffer.getNumSamples();
+  const int windowLength = juce::jmax(1, juce::roundToInt(sampleRate * kProgrammeWindowSeconds));
+  int windows = 0;
+  int soundingWindows = 0;
+  for (int start = 0; start < numSamples; start += windowLength) {
+    const int length = juce::jmin(windowLength, numSamples - start);
+    if (buffer.getMagnitude(start, length) >= kSoundingPeak) ++soundingWindows;
+    ++windows;
+  }
+  return static_cast<double>(soundingWindows) >= kMinSoundingShare * static_cast<double>(windows);
+}
 
 }  // namespace
 
@@ -36,7 +58,13 @@
   CorpusMeasurementParts parts;
   parts.loudness = false;
   parts.pitchStatistics = !leaveOutUnreadWork;
-  const auto descriptor = measureCorpusDescriptor(referenceBuffer, currentSampleRate, parts);
+
+  // A mostly silent collection (a pause, a stopped host) is not measured: its descriptor stays
+  // invalid, so nothing is published below and the last results stay in force. The choice depends
+  // on the samples and the rate alone, so a render and the live worker decide alike.
+  const bool measurable = carriesProgramme(referenceBuffer, currentSampleRate);
+  const auto descriptor = measurable ? measureCorpusDescriptor(referenceBuffer, currentSampleRate, parts)
+                                     : CorpusTrackDescriptor{};
   if (descriptor.valid) {
     const auto features = chartFeatures(descriptor);
     const auto match = chartProfileCount() > 0 ? ProfileMatcher::match(features) : ProfileMatch{};
@@ -76,6 +104,8 @@
       referenceMatchConfidence.store(static_cast<float>(match.confidence));
       referenceMatchIndex.store(static_cast<int>(match.bestIndex));
     } else {
+      // Programme that resembles no profile: the last match no longer applies. A mostly silent
+      // collection does not get here and leaves that match alone.
       referenceMatchIndex.store(-1);
       referenceMatchConfidence.store(static_cast<float>(match.confidence));
       referenceOddEven.store(0.0f);
@@ -86,6 +116,7 @@
     }
   }
 
+  // Measured or passed over as silent, the buffer is given back for the next collection and counted.
   referenceFillPosition = 0;
   referenceBufferFull.store(false);
   referenceAnalysisCount.fetch_add(1);
